The catalogue tests assemble their destination requests by hand. The CITY field and a CITYID of "-1" are written out ten times. The searches, favourites lists, recommended places and places of a subcategory each repeat their action name and field keys wherever they are requested. The point of a check gets lost in form plumbing, and a mistyped key in a request that should be refused could go unnoticed. Please make these requests read as what they ask for, with the destination fields spelled out in one place. The requests sent and the checks made must stay exactly as they are.

The tests talk to the server through Call, which takes an action name and a list of string pairs. That suits a one-off request, but here the same few requests come back again and again. Each one about a destination ends with the same two pairs, CITY with a name and CITYID with "-1". I count ten places that write this tail out, and only the city expression differs between them.

The repetition has a real cost in the refusal checks. These send a category or subcategory of one destination together with the name of another and expect status 1. If somebody misspells SUBCATEGORY_ID in such a call, the server probably refuses the request for the missing field, and the check passes for the wrong reason. The same key also appears in the test that expects an answer, but nothing ties the two spellings together.

The cause is that the fixture stops at the level of the form. Call knows how to post and parse, yet nothing above it knows what a search or a favourites list consists of. So each test carries that knowledge itself, and the reader has to pick the interesting value out of a nested brace list.

I want two small layers on the fixture. CallInCity takes an action, a city, the remaining fields and a language, appends CITY and CITYID, and passes everything on to Call. On top of it sit PlacesOfSubcategory, RecommendedPlaces, Search and FavouritePlaces, which take ids and names and fill in the keys for the four requests that occur more than once.

I considered stopping at CallInCity. It would remove the repeated tail, but QUERY would still be written three times, and the pair USER_ID and CATEGORY_ID twice. The mistyped key in a refusal check would also remain possible for subcategories and recommendations. With one function per request, the answered check and the refused check share the same keys, so a wrong key breaks the answered one and is seen.

I also considered going the other way and returning finished place lists, as PlacesOfCategory does in the shared helpers. That does not fit here. PlacesOfCategory gives the same empty list for a refused request as for a category without places, while these tests need to tell the two apart. The recommended places test also looks at raw members such as MAPS_URL, which PlaceInfo does not hold. So the new functions return the whole Json, and StatusOf, PlacesIn and Array keep working on it.

The order of the fields deserves care. Fields is a vector of pairs, and PostAction sends them in the given order between ACTION and LENGUAGE. The hand-written lists that hold other fields all put those first, then CITY, then CITYID. CallInCity appends in that same order, so the form is the same as today and not merely equivalent.

Take the search without a hit. Today it passes QUERY "zzzqqq", CITY with the first destination's name and CITYID "-1", in English by default. Search(city, "zzzqqq") starts with the QUERY pair, and CallInCity adds the other two after it, again with "ENGLISH". The test still expects status 0 and an empty list.

The guest's favourites are the second example, because their values change type on the way. The present call writes USER_ID as the text "-1" and CATEGORY_ID as the text "0". FavouritePlaces(city, -1, 0) takes both as int64_t, and std::to_string turns them back into "-1" and "0". The server receives the same text and the expected status stays 1.

CallInCity takes its fields by value, on purpose. It has to append to the list, and the test for a foreign destination uses one category list for two actions, GETSUBCATEGORIES and GETPLACESBYCATEGORY. With a copy, the second call starts from the single CATEGORY_ID pair again and does not pick up CITY and CITYID twice. For lists this short the copy costs nothing that matters.

Those two actions stay as direct CallInCity calls, since each is sent this way just once in that test, and a named function for a single use would only add a detour. The request for the categories of "NONE" goes the same way with an empty field list, which leaves exactly CITY and CITYID in the form.

Each of the four named functions takes the city first, which matches the shared helpers, where the city comes before the category id. Mixing up the city and an id does not compile, because one is a string and the other a number. FavouritePlaces is the weaker case, since user and category are both int64_t and could be swapped silently. The favourites test guards against that, because it expects a list with exactly one place for a real user and an empty one for another user.

The language needs attention in one spot only. The search by category name runs in Spanish, so Search has a language parameter that defaults to "ENGLISH" like the one of Call, and that test passes "SPANISH". If the argument were dropped on the way through CallInCity, the Spanish name would be looked up in an English request, so both layers hand it on explicitly.

I see no need for a new test case. What has to be pinned down is that the requests are unchanged, and the existing expectations do that from both sides: answered requests must still have status 0 and the right places, and the refused ones must still have status 1. All of those expectations stay, including the messages with the query and the city. The local favourites function stays too, because it reduces a reply to ids in order, but its loop now fits on one line.

@@ -28,6 +28,33 @@
   // by the status inside it.
   Json Call(const std::string& action, const Fields& fields, const std::string& lang = "ENGLISH") {
     return Json(PostAction(server, action, fields, lang).body);
+  }
+  // The same for an action about one destination: appends the two fields that name it. CITYID is
+  // always sent as -1, so the name in CITY is what tells the destinations apart. The fields are
+  // taken by value, which lets a test use one list for several calls.
+  Json CallInCity(const std::string& action, const std::string& city, Fields fields,
+                  const std::string& lang = "ENGLISH") {
+    fields.emplace_back("CITY", city);
+    fields.emplace_back("CITYID", "-1");
+    return Call(action, fields, lang);
+  }
+  // The requests below are made in more than one place. Each hands back the whole reply, answered
+  // or refused, because a list of places alone could not tell a refusal from an empty result.
+  Json PlacesOfSubcategory(const std::string& city, int64_t subcategory) {
+    return CallInCity("GETPLACESBYSUBCATEGORY", city,
+                      {{"SUBCATEGORY_ID", std::to_string(subcategory)}});
+  }
+  Json RecommendedPlaces(const std::string& city, int64_t category) {
+    return CallInCity("GETPLACESBYPROMOTION", city, {{"CATEGORY_ID", std::to_string(category)}});
+  }
+  Json Search(const std::string& city, const std::string& query,
+              const std::string& lang = "ENGLISH") {
+    return CallInCity("QUERYPLACE", city, {{"QUERY", query}}, lang);
+  }
+  Json FavouritePlaces(const std::string& city, int64_t user, int64_t category) {
+    return CallInCity(
+        "GETFAVORITOS", city,
+        {{"USER_ID", std::to_string(user)}, {"CATEGORY_ID", std::to_string(category)}});
   }
   // Returns a copy, so passing a temporary list is fine. When no category matches, the test is
   // marked failed but goes on with a default CategoryInfo, which avoids reading through the end
@@ -79,8 +106,7 @@
   ASSERT_GE(subs.size(), 2u);
   std::set<int64_t> from_subs;
   for (int64_t sub : subs) {
-    Json reply = Call("GETPLACESBYSUBCATEGORY",
-                      {{"SUBCATEGORY_ID", std::to_string(sub)}, {"CITY", city}, {"CITYID", "-1"}});
+    Json reply = PlacesOfSubcategory(city, sub);
     ASSERT_EQ(StatusOf(reply), 0);
     // A set, so a place listed under two subcategories counts once and the order of replies does
     // not matter.
@@ -97,27 +123,22 @@
   // The category is valid for the first destination and is then sent with the second, so the city
   // is the one thing that can cause the refusals below.
   const CategoryInfo mine = FirstWith(CategoriesOf(server, cities[0]), true, false);
-  const Fields in_other = {
-      {"CATEGORY_ID", std::to_string(mine.id)}, {"CITY", cities[1]}, {"CITYID", "-1"}};
-  EXPECT_EQ(StatusOf(Call("GETSUBCATEGORIES", in_other)), 1);
-  EXPECT_EQ(StatusOf(Call("GETPLACESBYCATEGORY", in_other)), 1);
-  EXPECT_EQ(StatusOf(Call("GETPLACESBYPROMOTION", in_other)), 1);
+  const std::string& other = cities[1];
+  const Fields by_category = {{"CATEGORY_ID", std::to_string(mine.id)}};
+  EXPECT_EQ(StatusOf(CallInCity("GETSUBCATEGORIES", other, by_category)), 1);
+  EXPECT_EQ(StatusOf(CallInCity("GETPLACESBYCATEGORY", other, by_category)), 1);
+  EXPECT_EQ(StatusOf(RecommendedPlaces(other, mine.id)), 1);
   // Read with the right destination first, which gives a real subcategory id; front() needs the
   // list not to be empty.
   const int64_t sub = SubcategoriesOf(server, cities[0], mine.id).front();
-  EXPECT_EQ(StatusOf(Call(
-                "GETPLACESBYSUBCATEGORY",
-                {{"SUBCATEGORY_ID", std::to_string(sub)}, {"CITY", cities[1]}, {"CITYID", "-1"}})),
-            1);
-  EXPECT_EQ(StatusOf(Call("GETCATEGORIES", {{"CITY", "NONE"}, {"CITYID", "-1"}})), 1);
+  EXPECT_EQ(StatusOf(PlacesOfSubcategory(other, sub)), 1);
+  EXPECT_EQ(StatusOf(CallInCity("GETCATEGORIES", "NONE", {})), 1);
 }
 
 TEST_F(CatalogueTest, RecommendedPlacesAreRecommendedAndCarryNoMapLink) {
   for (const auto& city : cities) {
     const CategoryInfo parent = FirstWith(CategoriesOf(server, city), true, false);
-    Json reply =
-        Call("GETPLACESBYPROMOTION",
-             {{"CATEGORY_ID", std::to_string(parent.id)}, {"CITY", city}, {"CITYID", "-1"}});
+    Json reply = RecommendedPlaces(city, parent.id);
     ASSERT_EQ(StatusOf(reply), 0);
     auto places = Array(reply["LUGARES"]);
     // Without this an empty list would skip the loop and pass.
@@ -144,7 +165,7 @@
         });
         if (!accented) continue;
         for (const std::string& query : {FoldForSearch(place.name), PlainUpper(place.name)}) {
-          Json found = Call("QUERYPLACE", {{"QUERY", query}, {"CITY", city}, {"CITYID", "-1"}});
+          Json found = Search(city, query);
           ASSERT_EQ(StatusOf(found), 0);
           bool hit = false;
           for (auto p : Array(found["LUGARES"])) {
@@ -170,14 +191,13 @@
   const auto spanish = CategoriesOf(server, city, "SPANISH");
   const CategoryInfo category = FirstWith(spanish, false, false);
   const auto expected = PlacesOfCategory(server, city, category.id);
-  Json found =
-      Call("QUERYPLACE", {{"QUERY", category.name}, {"CITY", city}, {"CITYID", "-1"}}, "SPANISH");
+  Json found = Search(city, category.name, "SPANISH");
   // A lower bound, because the word may also match places outside the category, for instance by
   // their own name. Sizes are compared, not ids.
   EXPECT_GE(PlacesIn(found).size(), expected.size());
   // A search without a hit is still an answered request: status 0 with an empty list, not a
   // refusal.
-  Json nothing = Call("QUERYPLACE", {{"QUERY", "zzzqqq"}, {"CITY", city}, {"CITYID", "-1"}});
+  Json nothing = Search(city, "zzzqqq");
   ASSERT_EQ(StatusOf(nothing), 0);
   EXPECT_TRUE(PlacesIn(nothing).empty());
 }
@@ -213,13 +233,7 @@
   // narrows the list to that category.
   auto favourites = [&](int64_t who, int64_t category_id, const std::string& where) {
     std::vector<int64_t> ids;
-    for (const auto& p :
-         PlacesIn(Call("GETFAVORITOS", {{"USER_ID", std::to_string(who)},
-                                        {"CATEGORY_ID", std::to_string(category_id)},
-                                        {"CITY", where},
-                                        {"CITYID", "-1"}}))) {
-      ids.push_back(p.id);
-    }
+    for (const auto& p : PlacesIn(FavouritePlaces(where, who, category_id))) ids.push_back(p.id);
     return ids;
   };
   EXPECT_EQ(set(user, "True"), 0);
@@ -241,8 +255,7 @@
 
   EXPECT_EQ(set(-1, "True"), 1);  // a guest has no favourites
   EXPECT_EQ(set(user, "Maybe"), 1);
-  Json guest = Call("GETFAVORITOS",
-                    {{"USER_ID", "-1"}, {"CATEGORY_ID", "0"}, {"CITY", city}, {"CITYID", "-1"}});
+  Json guest = FavouritePlaces(city, -1, 0);
   EXPECT_EQ(StatusOf(guest), 1);
 }
 
